The radar tests sample too few points to pin down what the radar promises. Ring sizes, arrow turns and arrow sizes are mostly checked at end points, the arrow's place only for a plane to the right, and the idle flash only with white. Ring dimming is tried for a near plane in sight and a far one out of sight, so the two causes cannot be told apart. Extend the tests with inputs that separate a correct radar from a plausible wrong one, including image lookup past a list's end and all the image lists after clean-up. The existing checks stay.

Most of the radar's helpers are small functions of one or two numbers, so their tests are only as good as the inputs chosen. Looking at the present inputs, I find that several wrong formulas would give the same answers. I want to add inputs on which those wrong formulas and the documented behaviour part ways, and to leave the radar itself alone.

The plane ring is the clearest case. Its test checks 400, 20200, 40000 and 90000, and its comment says that the size falls linearly. The midpoint does not prove that, because a smoothstep curve from 160 to 80 also gives 120 at 20200. At 10300, a quarter of the way, smoothstep gives 147.5 while a straight line gives 140. Checking 140 at 10300 and 100 at 30100 settles it, and the comment has to explain the new points as well.

The object ring is checked only at 400 and 40000. The header describes it as 132 at 400 down to 44 from 40,000, which means that it stays at 44 beyond that distance, so 90000 must give 44. The header does not call the fall linear for this ring, so I do not assert an exact midpoint of 88. I only require each size to be smaller than the one before it on the way to 40000, which is what going down implies.

The arrow's turn is tested on the four axes. Take a formula that uses a quarter turn times (1 - y) for a negative x, and a full turn minus that value otherwise. It passes all four cases, yet for the upper left diagonal it gives about 0.46 radians where the arrow needs a quarter of pi, about 0.785. The four diagonals expose it. Their expected values follow from the axis cases: the turn is the direction's angle less a quarter turn, kept positive, so upper right is seven quarters of pi and lower right is five quarters.

`RadarArrowRotation` expects a direction of length 1, so the diagonal components have to be the square root of one half and not 1. I compute that with `std::sqrt` and keep the 1e-5 tolerance of the axis cases. The table becomes too long for one line, so I give each direction its own row.

The arrow's size has two checks on the slope, at 0 and 50000, and one on the floor at 190000. A size that stopped falling at 50000 and then jumped to 40 would pass. The test's comment states a rate of 15 per 50000, and at that rate the floor of 40 is reached just under 117000. So 25000 gives 67.5 and 100000 gives 45, both still on the slope. I compare these with a small tolerance, because I don't want the test to depend on the order of the float operations.

For the arrow's place, the checks cover a plane to the right: x is 256, y is 0 and each side is 120. An implementation that used only the length of the offset and lost its sign would pass. A plane to the left should be the mirror image, with x at -256 and a rotation of half pi. That assumes the placement treats both sides alike, which is probably so, since the direction is what moves the arrow away from the centre.

I use a different distance for the left case so that it also checks that the arrow's side follows the plane's distance. At 100000 the unscaled size is 45, and the multiplier of 2 makes it 90, where the existing case gets 120. I keep the multiplier at 2, because nothing I know says whether it influences the position too, and a test should not guess at that.

The flash test ends with an idle step that expects green to be 0xFF. A step that always painted an idle arrow white would satisfy that, although the comment there promises that the given colour comes back. Passing 0x10, 0x20, 0x30, 0x40 with the timer at -1 makes the difference visible: the correct step returns those four values, and the wrong one returns white.

I also want one step in the middle of the flash checked directly. With the timer at 0.5 and a step of 0.25, the header's contract gives a timer of 0.75 and an unchanged alpha. Since the flash is a mix of red and white, red stays at 0xFF, and green and blue are equal. I choose binary fractions so that the sum is exact.

The plane ring's table has a subtler hole. Its near ring at 400 belongs to a plane in sight and has alpha 0xFF, while its far ring at 40000 belongs to a plane out of sight and has alpha 0x40. Dimming by distance would pass both. The two opposite combinations, near and out of sight and far and in sight, keep their sides of 320 and 160 and swap the alphas, so only dimming by sight can pass all of them.

That loop also sets `ring.visible` to true before each call, so it shows that a ring can be switched off but not that a hidden one is switched on. The header says that `RadarShowPlaneRing` shows the ring, so a separate test starts from a hidden ring. It uses a scale of 3 with an `xScale` of 2, because `xScale` is documented to widen only the x position. At 400 the side must then be 480, while a mix-up of the two arguments would give 320. I leave the ring's x and y unasserted, because the header does not give the unit of the position.

The clean-up test looks at `flashArrow` and at `radarArrows`, but a viewport holds ten image lists, an arrow count and two target images. Without an earlier init all of them start empty, and clean-up has to leave them so. I collect the ten lists in an array and check the pointer and the count of each, which still includes the `radarArrows` check. `RadarImages::At` is worth a direct test as well, since it returns null past the end. I give it a count shorter than the array behind it, so that the test proves the count is the limit.

I considered covering more pulses of the flash and planes straight above or below, but their exact values depend on details that I would have to check first. Everything I do assert comes from the header's descriptions, the comments beside the tests or arithmetic on values already expected there. No existing expectation goes away or gets a wider tolerance, and `<cmath>` already provides the one maths function I need.

@@ -15,11 +15,14 @@
 
 constexpr float kRadarPi = 3.14159265f;
 
-// The size falls linearly with distance: 20200 is halfway between 400 and 40000, so it gives 120,
-// halfway between 160 and 80. Past 40000 the size is clamped, so 90000 still gives 80.
+// The size falls linearly with distance: 10300, 20200 and 30100 are a quarter, half and three
+// quarters of the way from 400 to 40000, so they give 140, 120 and 100. Past 40000 the size is
+// clamped, so 90000 still gives 80.
 TEST(HudRadar, PlaneRingsShrinkFrom160At400To80From40000) {
     EXPECT_FLOAT_EQ(RadarPlayerRingSize(400.0f), 160.0f);
+    EXPECT_NEAR(RadarPlayerRingSize(10300.0f), 140.0f, 1e-3f);
     EXPECT_FLOAT_EQ(RadarPlayerRingSize(20200.0f), 120.0f);
+    EXPECT_NEAR(RadarPlayerRingSize(30100.0f), 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(RadarPlayerRingSize(40000.0f), 80.0f);
     EXPECT_FLOAT_EQ(RadarPlayerRingSize(90000.0f), 80.0f);
 }
@@ -27,6 +30,14 @@
 TEST(HudRadar, ObjectRingsShrinkFrom132At400To44From40000) {
     EXPECT_FLOAT_EQ(RadarObjectRingSize(400.0f), 132.0f);
     EXPECT_FLOAT_EQ(RadarObjectRingSize(40000.0f), 44.0f);
+    EXPECT_FLOAT_EQ(RadarObjectRingSize(90000.0f), 44.0f);
+    const float distances[] = {10300.0f, 20200.0f, 30100.0f, 40000.0f};
+    float last = RadarObjectRingSize(400.0f);
+    for (const float z : distances) {
+        const float side = RadarObjectRingSize(z);
+        EXPECT_LT(side, last) << z;
+        last = side;
+    }
 }
 
 struct TurnCase {
@@ -36,7 +47,18 @@
 // Turns are in radians and compared as raw values. Towards +y the result must be a full turn, 2
 // pi, and not 0, although both look the same on screen.
 TEST(HudRadar, ArrowsTurnToPointAtThePlane) {
-    const TurnCase cases[] = {{1.0f, 0.0f, 3.0f * kRadarPi / 2.0f}, {-1.0f, 0.0f, kRadarPi / 2.0f}, {0.0f, 1.0f, 2.0f * kRadarPi}, {0.0f, -1.0f, kRadarPi}};
+    // The diagonals catch a turn that is right on the axes but does not follow the angle between.
+    const float d = std::sqrt(0.5f);
+    const TurnCase cases[] = {
+        {1.0f, 0.0f, 3.0f * kRadarPi / 2.0f},
+        {-1.0f, 0.0f, kRadarPi / 2.0f},
+        {0.0f, 1.0f, 2.0f * kRadarPi},
+        {0.0f, -1.0f, kRadarPi},
+        {d, d, 7.0f * kRadarPi / 4.0f},
+        {-d, d, kRadarPi / 4.0f},
+        {-d, -d, 3.0f * kRadarPi / 4.0f},
+        {d, -d, 5.0f * kRadarPi / 4.0f},
+    };
     for (const TurnCase& c : cases) EXPECT_NEAR(RadarArrowRotation(c.x, c.y), c.turn, 1e-5f) << c.x << "," << c.y;
 }
 
@@ -44,7 +66,10 @@
 // there is the floor.
 TEST(HudRadar, ArrowSizeFallsWithDistanceBetween40And75) {
     EXPECT_EQ(RadarArrowSize(0.0f), 75.0f);
+    EXPECT_NEAR(RadarArrowSize(25000.0f), 67.5f, 1e-3f);
     EXPECT_EQ(RadarArrowSize(50000.0f), 60.0f);
+    // Still on the slope: the floor is reached just under 117000.
+    EXPECT_NEAR(RadarArrowSize(100000.0f), 45.0f, 1e-3f);
     EXPECT_EQ(RadarArrowSize(190000.0f), 40.0f);
 }
 
@@ -62,6 +87,22 @@
     EXPECT_FLOAT_EQ(arrow.GetY(), 0.0f);
     EXPECT_FLOAT_EQ(arrow.GetWidth(), 120.0f);
     EXPECT_FLOAT_EQ(arrow.GetHeight(), 120.0f);
+}
+
+// The mirror image of the plane to the right, but 100000 away: there an arrow measures 45, and the
+// scale multiplier of 2 makes that 90.
+TEST(HudRadar, AnArrowForAPlaneStraightLeftSitsAtTheOtherEdgeTurnedOneQuarter) {
+    zHudVyrn hud;
+    hud.scaleMultiplier = 2;
+    zUIImage arrow;
+    const xVec2 center{0.0f, 0.0f};
+    const xVec3 pos{-3.0f, 0.0f, -100000.0f};
+    hud.CalcArrowScreenPos(&arrow, &center, &pos);
+    EXPECT_NEAR(arrow.GetRotation(), kRadarPi / 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(arrow.GetX(), -256.0f);
+    EXPECT_FLOAT_EQ(arrow.GetY(), 0.0f);
+    EXPECT_NEAR(arrow.GetWidth(), 90.0f, 1e-3f);
+    EXPECT_NEAR(arrow.GetHeight(), 90.0f, 1e-3f);
 }
 
 // With x and y both on the centre there is no direction to point in, so position and rotation must
@@ -103,6 +144,27 @@
     EXPECT_EQ(idle.g, 0xFF);
 }
 
+// The colour is not white here, so a step that paints every idle arrow white fails.
+TEST(HudRadar, AnIdleStepReturnsTheColourItWasGiven) {
+    float timer = -1.0f;
+    const xColor color = RadarFlashStep(timer, {0x10, 0x20, 0x30, 0x40}, 0.25f);
+    EXPECT_EQ(timer, -1.0f);
+    EXPECT_EQ(color.r, 0x10);
+    EXPECT_EQ(color.g, 0x20);
+    EXPECT_EQ(color.b, 0x30);
+    EXPECT_EQ(color.a, 0x40);
+}
+
+// The pulse mixes red and white only: red stays full, and green and blue are equal.
+TEST(HudRadar, ARunningStepAddsItsTimeAndKeepsTheAlpha) {
+    float timer = 0.5f;
+    const xColor color = RadarFlashStep(timer, {0x10, 0x20, 0x30, 0x40}, 0.25f);
+    EXPECT_FLOAT_EQ(timer, 0.75f);
+    EXPECT_EQ(color.r, 0xFF);
+    EXPECT_EQ(color.g, color.b);
+    EXPECT_EQ(color.a, 0x40);
+}
+
 // A time step of 0 samples the colour at a chosen moment: 0.125 s is the middle of a pulse, where
 // green is gone.
 TEST(HudRadar, APulseIsWhiteAtItsEndsAndRedInItsMiddle) {
@@ -124,7 +186,14 @@
 // plane that is not visible keeps its ring at alpha 0x40. At 399 the ring, set visible beforehand,
 // must be switched off.
 TEST(HudRadar, APlaneStraightAheadGetsARingSizedByDistanceAndNoneTooClose) {
-    const RingCase cases[] = {{400.0f, true, true, 320.0f, 0xFF}, {40000.0f, false, true, 160.0f, 0x40}, {399.0f, true, false, 0.0f, 0}};
+    // Both distances come in sight and out of sight, so that dimming by distance fails.
+    const RingCase cases[] = {
+        {400.0f, true, true, 320.0f, 0xFF},
+        {400.0f, false, true, 320.0f, 0x40},
+        {40000.0f, true, true, 160.0f, 0xFF},
+        {40000.0f, false, true, 160.0f, 0x40},
+        {399.0f, true, false, 0.0f, 0},
+    };
     for (const RingCase& c : cases) {
         zUIImage ring;
         ring.visible = true;
@@ -140,13 +209,44 @@
     }
 }
 
+// The scale is 3 and the x scale 2, so a side taken from the x scale would be 320 and not 480.
+TEST(HudRadar, AHiddenRingIsSwitchedOnAndSizedByTheScaleNotTheXScale) {
+    zUIImage ring;
+    ring.visible = false;
+    BiplaneTargetTypePosition e{};
+    e.pos = {0.0f, 0.0f, 400.0f};
+    e.visible = true;
+    RadarShowPlaneRing(&ring, e, 3.0f, 2.0f, false);
+    EXPECT_TRUE(ring.visible);
+    EXPECT_FLOAT_EQ(ring.GetWidth(), 480.0f);
+    EXPECT_FLOAT_EQ(ring.GetHeight(), 480.0f);
+}
+
+// The count is shorter than the array behind it, so the count must be the limit.
+TEST(HudRadar, AnImageListGivesNullPastItsCount) {
+    zUIImage first, second;
+    zUIImage* images[] = {&first, &second};
+    const RadarImages list{images, 1};
+    EXPECT_EQ(list.At(0), &first);
+    EXPECT_EQ(list.At(1), nullptr);
+    EXPECT_EQ(RadarImages{}.At(0), nullptr);
+}
+
 TEST(HudRadar, CleanUpWithoutInitLeavesNothingBehind) {
     zHudVyrn hud;
     hud.RadarCleanUp();
     EXPECT_FALSE(hud.radarInitialized);
     for (const RadarData& rd : hud.radarData) {
         EXPECT_EQ(rd.flashArrow, nullptr);
-        EXPECT_EQ(rd.radarArrows.images, nullptr);
+        EXPECT_EQ(rd.arrowCount, 0);
+        EXPECT_EQ(rd.target, nullptr);
+        EXPECT_EQ(rd.redTarget, nullptr);
+        const RadarImages* lists[] = {&rd.radarArrows, &rd.radarIcons, &rd.targetRings, &rd.redTargetRings, &rd.bluePlayerRings,
+                                      &rd.yellowPlayerRings, &rd.grayPlayerRings, &rd.redPlayerRings, &rd.blueObjectRings, &rd.yellowObjectRings};
+        for (const RadarImages* list : lists) {
+            EXPECT_EQ(list->images, nullptr);
+            EXPECT_EQ(list->count, 0u);
+        }
     }
 }
 
